In the user settings code, a setting has no single definition. Its section and key are spelled out once in the getter and again in the setter, and its default sits apart from both, in some places written twice. If one side is mistyped, a stored choice silently reads back as the default. The pagination and filter settings even share one key constant that says nothing about which setting it belongs to.

Each stored setting, including the HTTP timeout in the program's default.ini, should be described in one place that reading and writing share. Stored names, defaults and results must stay as they are.

The present code divides a setting among several places. A section such as `PrinterSection` is a constant, the key is either another constant or a literal inside the function that uses it, and the default is an argument of the getter. The getter and the setter then combine these parts independently. Nothing but careful typing makes `ReadDefaultPrinterKind` and `WriteDefaultPrinterKind` agree on `DefaultPrinter`.

A disagreement would be hard to notice. Suppose a setter wrote `DefaultPrinterKind` while its getter still read `DefaultPrinter`. Writing 1 would succeed, and the next read would find no key and return 0. There would be no exception and no warning, because a missing key is an ordinary case. The keys match today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The defaults have a similar weakness. `ReadUserValue` takes a reading function and a default, and its comment admits that a missing key is left to `aRead`, so callers have to give the same default there as well. `ReadFiltersDefault` shows this directly: it writes `false` inside the lambda and again as the second argument. If the two differed, a missing file and a missing key would give different answers.

`DefaultCountKey` is the third awkward point. It serves both the number of rows per page and the filters flag, and a comment has to explain that only the section keeps the two values apart. I cannot rename either key, since users already have files with these names. What I can do is state section and key together, so that the shared name no longer matters to whoever reads or changes the code.

I therefore introduce a small template, `TIniSetting<T>`, that holds `Section`, `Key` and `Default` and knows how to read and write its value in a `TMemIniFile`. Every setting becomes one constant of that type. `ReadUserSetting` and `WriteUserSetting` take the constant, a suffix and, for writing, the value. A getter and its setter then name the same object, so they cannot address different keys unless someone passes the wrong constant altogether.

A smaller step would be to add constants for the keys and keep the lambdas. That would remove the repeated literals, but each function would still pair a section with a key by hand, and the default would still travel separately. Once the section, the key, the default and the type sit in one object, the lambdas have nothing left to express. The `std::function` parameters go with them, and so does the include of `<functional>`, while `<type_traits>` comes in for the choice of type.

`TMemIniFile` has separate methods for strings, integers and booleans, so the template has to pick one. I do that with `if constexpr` inside `Read` and `Write`, and a `static_assert` limits `T` to `QString`, `int` and `bool`. Without the assertion, an unsupported type would end up in the string branch and produce a less helpful compiler error. The explicit choice also matters for the filters flag, which must keep going through `ReadBool` and `WriteBool` so that its stored form does not change.

`WriteUserSetting` deduces `T` from the setting and from the value, and the two must agree. Passing a `bool` to a setting of type `int` therefore fails to compile instead of being converted silently. The public setters already receive exactly the types their settings have, so their calls need no casts and their signatures stay as they are.

As an example, take `WritePaginationCount(50, "2")` followed by `ReadPaginationCount("2")`. Under the present lines the setter stores 50 in section `PAGINATION` under `DefaultCount2`, and the getter finds it there and returns 50. Under the new lines `PaginationSetting` supplies the section and `DefaultCount`, `Write` and `Read` append `2`, and the stored line and the result are identical. If no file can be opened, both versions return 20. If the file exists but lacks the key, both also return 20, but the new lines take that number from one place in both cases.

The error handling keeps its shape. Both functions still catch `Exception` and log the same warning. A printer name containing a line break makes `WriteString` raise an `EIniFileException`, and that still happens before `UpdateFile`, so the file keeps its earlier content. A null result from `OpenUserIniFile` still gives the default on reading and does nothing on writing.

`GetHTTPTimeout` reads default.ini and not the user's file, so it cannot go through `ReadUserSetting`. It can still use the same description, because `Read` accepts any `TMemIniFile`. `HTTPTimeoutSetting` carries 60000, and the function uses that value for a missing file, for a missing key and for a number that is not positive. A stored 0 still gives 60000 and a stored 5000 is still returned as 5000. The separate constant `DefaultHTTPTimeout` is then no longer needed.

There is one difference in initialization to keep in mind. `DefaultHTTPTimeout` is a `constexpr` today, whereas the new constant contains `QString` members and is probably initialized when the program starts. A call to `GetHTTPTimeout` from the constructor of a global object in another source file could therefore run too early. The user settings already depend on namespace-level `QString` constants in the same way, and a timeout is probably requested only once the program is running, but a quick check of the callers is worthwhile.

Four comments become false and have to follow the code. The overview at the top says that getters pass a reading function to `ReadUserValue` and setters a writing one to `WriteUserValues`, so it has to describe the new arrangement. The remark that callers repeat the default disappears together with its cause. The explanation of the suffix above `ReadPrinterName` stays correct, because the suffix is still appended to the key and not to the section.

A test that only writes a value and reads it back would not protect existing files, since a wrong key in the shared constant would pass it. The tests should therefore also prepare a file with literal names, for example `DefaultCardAddress2` in `CARDADDRESS` or `Name` in `Default camera`, and check what the getters return. In the other direction, they should inspect the stored section and key after a setter call. A case that sets both the pagination number and the filters flag with the same suffix should confirm that neither overwrites the other, and the timeout needs cases for a missing key, 0, a negative number and a positive one.

@@ -1,7 +1,8 @@
 /*
  * Stores each user's settings as single values in an INI file that is opened anew for every call,
- * so a change of the current user takes effect at the next call. Getters pass a small reading
- * function to ReadUserValue, setters a writing one to WriteUserValues. Both take the file from
+ * so a change of the current user takes effect at the next call. Each setting is described once, by
+ * a TIniSetting with its section, key and default. Getters pass it to ReadUserSetting and setters
+ * to WriteUserSetting, so the two agree on where the value lies. Both take the file from
  * OpenUserIniFile, whose path UserIniFileName builds from the shared documents folder, the
  * application title and the login. GetHTTPTimeout reads the program's default.ini instead, and
  * ApplyUserPrinter combines two stored values with the printers that are installed.
@@ -16,56 +17,80 @@
 
 #include <QDir>
 
-#include <functional>
+#include <type_traits>
 
 namespace {
 
-const QString PrinterSection = QStringLiteral("PRINTER");
-const QString CardAddressSection = QStringLiteral("CARDADDRESS");
-const QString PaginationSection = QStringLiteral("PAGINATION");
-const QString FiltersSection = QStringLiteral("FILTERS");
-const QString NFCReaderSection = QStringLiteral("NFC Reader");
-const QString CameraSection = QStringLiteral("Default camera");
-const QString NameKey = QStringLiteral("Name");
-// Used both for the pagination number and for the filters flag; only the section keeps the two
-// values apart.
-const QString DefaultCountKey = QStringLiteral("DefaultCount");
-constexpr int DefaultHTTPTimeout = 60000;
-
-// aDefault covers a missing file and a raised Exception. A missing key is left to aRead, so
-// callers give the same default there as well.
-template <class T> T ReadUserValue(const std::function<T(const TMemIniFile &)> &aRead, const T &aDefault)
+// One value of an INI file: the section and key it is stored under, and what a reader answers when
+// the key is missing. The type T chooses the reading and writing methods of TMemIniFile.
+template <class T> struct TIniSetting
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                  "A setting is a QString, an int or a bool");
+
+    QString Section;
+    QString Key;
+    T Default;
+
+    // aSuffix is appended to Key; an empty one leaves Key as it is.
+    T Read(const TMemIniFile &aIni, const QString &aSuffix) const
+    {
+        const QString key = Key + aSuffix;
+        if constexpr (std::is_same_v<T, bool>)
+            return aIni.ReadBool(Section, key, Default);
+        else if constexpr (std::is_same_v<T, int>)
+            return aIni.ReadInteger(Section, key, Default);
+        else
+            return aIni.ReadString(Section, key, Default);
+    }
+
+    void Write(TMemIniFile &aIni, const T &aValue, const QString &aSuffix) const
+    {
+        const QString key = Key + aSuffix;
+        if constexpr (std::is_same_v<T, bool>)
+            aIni.WriteBool(Section, key, aValue);
+        else if constexpr (std::is_same_v<T, int>)
+            aIni.WriteInteger(Section, key, aValue);
+        else
+            aIni.WriteString(Section, key, aValue);
+    }
+};
+
+// The settings of the user INI file. Sections and keys are those of files already in use.
+const TIniSetting<QString> PrinterNameSetting{QStringLiteral("PRINTER"), QStringLiteral("PrinterName"), QString()};
+const TIniSetting<int> PrinterKindSetting{QStringLiteral("PRINTER"), QStringLiteral("DefaultPrinter"), 0};
+const TIniSetting<int> CardAddressSetting{QStringLiteral("CARDADDRESS"), QStringLiteral("DefaultCardAddress"), 0};
+const TIniSetting<int> PaginationSetting{QStringLiteral("PAGINATION"), QStringLiteral("DefaultCount"), 20};
+// The key is named like the pagination number's; only the section keeps the two values apart.
+const TIniSetting<bool> FiltersSetting{QStringLiteral("FILTERS"), QStringLiteral("DefaultCount"), false};
+const TIniSetting<QString> NFCReaderSetting{QStringLiteral("NFC Reader"), QStringLiteral("Name"), QString()};
+const TIniSetting<QString> CameraSetting{QStringLiteral("Default camera"), QStringLiteral("Name"), QString()};
+
+// The setting of the program's default.ini, in milliseconds.
+const TIniSetting<int> HTTPTimeoutSetting{QStringLiteral("DLLIDHTTPTIMEOUT"), QStringLiteral("DEFAULTTIMEOUT"), 60000};
+
+// The setting's default covers a missing file and a raised Exception as well as a missing key.
+template <class T> T ReadUserSetting(const TIniSetting<T> &aSetting, const QString &aSuffix = QString())
 {
     try {
         const std::unique_ptr<TMemIniFile> ini = OpenUserIniFile(false);
-        return ini ? aRead(*ini) : aDefault;
+        return ini ? aSetting.Read(*ini, aSuffix) : aSetting.Default;
     } catch (const Exception &e) {
         qCWarning(lcConfig) << "The user settings could not be read:" << e.Message();
-        return aDefault;
-    }
-}
-
-QString ReadUserString(const QString &aSection, const QString &aKey, const QString &aDefault)
-{
-    return ReadUserValue<QString>([&](const TMemIniFile &ini) { return ini.ReadString(aSection, aKey, aDefault); },
-                                  aDefault);
-}
-
-int ReadUserInteger(const QString &aSection, const QString &aKey, int aDefault)
-{
-    return ReadUserValue<int>([&](const TMemIniFile &ini) { return ini.ReadInteger(aSection, aKey, aDefault); },
-                              aDefault);
-}
-
-// Changes made by aWrite stay in memory until UpdateFile saves them. If aWrite raises, UpdateFile
-// is skipped and the file keeps its earlier content.
-void WriteUserValues(const std::function<void(TMemIniFile &)> &aWrite)
+        return aSetting.Default;
+    }
+}
+
+// The new value stays in memory until UpdateFile saves it. If Write raises, UpdateFile is skipped
+// and the file keeps its earlier content.
+template <class T>
+void WriteUserSetting(const TIniSetting<T> &aSetting, const T &aValue, const QString &aSuffix = QString())
 {
     try {
         const std::unique_ptr<TMemIniFile> ini = OpenUserIniFile(false);
         if (!ini)
             return;
-        aWrite(*ini);
+        aSetting.Write(*ini, aValue, aSuffix);
         ini->UpdateFile();
     } catch (const Exception &e) {
         qCWarning(lcConfig) << "The user settings could not be written:" << e.Message();
@@ -130,89 +155,81 @@
 // writer must be given the same suffix.
 QString ReadPrinterName(const QString &ASuffix)
 {
-    return ReadUserString(PrinterSection, QStringLiteral("PrinterName") + ASuffix, QString());
+    return ReadUserSetting(PrinterNameSetting, ASuffix);
 }
 
 void WritePrinterName(const QString &APrinterName, const QString &ASuffix)
 {
-    WriteUserValues([&](TMemIniFile &ini) {
-        ini.WriteString(PrinterSection, QStringLiteral("PrinterName") + ASuffix, APrinterName);
-    });
+    WriteUserSetting(PrinterNameSetting, APrinterName, ASuffix);
 }
 
 int ReadDefaultPrinterKind(const QString &ASuffix)
 {
-    return ReadUserInteger(PrinterSection, QStringLiteral("DefaultPrinter") + ASuffix, 0);
+    return ReadUserSetting(PrinterKindSetting, ASuffix);
 }
 
 void WriteDefaultPrinterKind(int AKind, const QString &ASuffix)
 {
-    WriteUserValues(
-        [&](TMemIniFile &ini) { ini.WriteInteger(PrinterSection, QStringLiteral("DefaultPrinter") + ASuffix, AKind); });
+    WriteUserSetting(PrinterKindSetting, AKind, ASuffix);
 }
 
 int ReadDefaultCardAddress(const QString &ASuffix)
 {
-    return ReadUserInteger(CardAddressSection, QStringLiteral("DefaultCardAddress") + ASuffix, 0);
+    return ReadUserSetting(CardAddressSetting, ASuffix);
 }
 
 void WriteDefaultCardAddress(int AValue, const QString &ASuffix)
 {
-    WriteUserValues([&](TMemIniFile &ini) {
-        ini.WriteInteger(CardAddressSection, QStringLiteral("DefaultCardAddress") + ASuffix, AValue);
-    });
+    WriteUserSetting(CardAddressSetting, AValue, ASuffix);
 }
 
 int ReadPaginationCount(const QString &ASuffix)
 {
-    return ReadUserInteger(PaginationSection, DefaultCountKey + ASuffix, 20);
+    return ReadUserSetting(PaginationSetting, ASuffix);
 }
 
 void WritePaginationCount(int ACount, const QString &ASuffix)
 {
-    WriteUserValues([&](TMemIniFile &ini) { ini.WriteInteger(PaginationSection, DefaultCountKey + ASuffix, ACount); });
+    WriteUserSetting(PaginationSetting, ACount, ASuffix);
 }
 
 bool ReadFiltersDefault(const QString &ASuffix)
 {
-    return ReadUserValue<bool>(
-        [&](const TMemIniFile &ini) { return ini.ReadBool(FiltersSection, DefaultCountKey + ASuffix, false); }, false);
+    return ReadUserSetting(FiltersSetting, ASuffix);
 }
 
 void WriteFiltersDefault(bool AValue, const QString &ASuffix)
 {
-    WriteUserValues([&](TMemIniFile &ini) { ini.WriteBool(FiltersSection, DefaultCountKey + ASuffix, AValue); });
+    WriteUserSetting(FiltersSetting, AValue, ASuffix);
 }
 
 QString ReadNFCReaderName()
 {
-    return ReadUserString(NFCReaderSection, NameKey, QString());
+    return ReadUserSetting(NFCReaderSetting);
 }
 
 void WriteNFCReaderName(const QString &AName)
 {
-    WriteUserValues([&](TMemIniFile &ini) { ini.WriteString(NFCReaderSection, NameKey, AName); });
+    WriteUserSetting(NFCReaderSetting, AName);
 }
 
 QString ReadCameraName()
 {
-    return ReadUserString(CameraSection, NameKey, QString());
+    return ReadUserSetting(CameraSetting);
 }
 
 void WriteCameraName(const QString &AName)
 {
-    WriteUserValues([&](TMemIniFile &ini) { ini.WriteString(CameraSection, NameKey, AName); });
+    WriteUserSetting(CameraSetting, AName);
 }
 
 int GetHTTPTimeout()
 {
     // default.ini lies in the program's folder, so this works without a current user.
     const std::unique_ptr<TMemIniFile> ini = OpenUserIniFile(true);
-    const int timeout =
-        ini ? ini->ReadInteger(QStringLiteral("DLLIDHTTPTIMEOUT"), QStringLiteral("DEFAULTTIMEOUT"), DefaultHTTPTimeout)
-            : DefaultHTTPTimeout;
+    const int timeout = ini ? HTTPTimeoutSetting.Read(*ini, QString()) : HTTPTimeoutSetting.Default;
     // Catches a stored zero or negative number: 0 and -5 give 60000, while 5000 is kept.
-    return timeout > 0 ? timeout : DefaultHTTPTimeout;
+    return timeout > 0 ? timeout : HTTPTimeoutSetting.Default;
 }
 
 void ApplyUserPrinter(const QString &ASuffix, IUserPrinters &APrinters)
